The row list model turns an int position into a row separately in several functions, each with its own cast and some with their own bounds check. The code that works out what a batch changed compares the old and new lists with hand-written index loops, then derives the inserted or removed range from sums that the reader has to unpick. Please simplify this so that looking up a row by position is written once and the comparison reads as what it decides. The views must receive the same announcements, and data and at must return the same results as today.

The model speaks two index types. Qt and the public interface count rows in int, while the vectors behind the model count in std::size_t. Today data, at, publish and announceLayout each bridge that gap themselves with a static_cast on the subscript. Two of them, data and at, also write out the same bounds check in different forms: data rejects a row below 0 or at or above the size, and at accepts a row from 0 up to but excluding count().

The duplicated check is small, but it describes one rule, "the row at this position or nothing", applied to two lists. data must read shown(), because the views' indexes count in the list they know, while at reads rows_. That is why data cannot simply call at: during a batch that has changed the order it would answer from the wrong list. The common part therefore has to take the list as an argument. A file-local template, rowAt, does that and returns nullptr outside the list, which is what at already promises.

publish is the harder part to read. It finds how many rows both lists share at the front and at the back with two while loops, and each loop condition mixes a limit with two cast subscripts. The second one also mirrors positions with oldCount - 1 - tail and newCount - 1 - tail. All of this is a search for the first difference, once forwards and once backwards, which std::mismatch does over iterators. <algorithm> is already included, so nothing new is needed for it.

I put the mismatch call in a second small helper, commonRows, because both directions need the same conversion from an iterator distance to int. The four-iterator form of std::mismatch matters here: the lists often differ in length, and the form with only one end iterator would run past the end of the shorter list. Both lists are vectors of the same type, so a single iterator type parameter is enough for the forward call and for the reverse call.

The one subtle point is the limit head + tail < shorter. It prevents the two shared runs from overlapping when a row is listed more than once. With reverse iterators the same limit comes from ending both ranges at rend() - head, so the backward search cannot enter the rows already counted in head. Take A A before and A A A after: head is 2, and the old range left for the tail is empty, so tail is 0. The present loop also stops at once, because 2 + 0 is not below 2. Without the shortened range tail would be 2 and the counts would be meaningless. The comment above this code speaks of the limit on head + tail, so it has to describe the shortened search instead.

The branches after the search then ask whether head + tail equals the old count, the new count or both, and build the last affected row from the difference of the two counts. I would rather name what is left between the shared runs: wentOut for the old list and cameIn for the new one. Both being 0 means the same rows in the same order. If only wentOut is 0, rows came in, and if only cameIn is 0, rows went out. If neither is 0, the final else still handles the change.

The comment's own examples confirm the arithmetic. From A B C D to A X B C D, head is 1 and tail is 3. Today the insertion covers 1 to 1 + 5 - 4 - 1, which is 1. With the new names wentOut is 0 and cameIn is 1, so it covers 1 to 1 + 1 - 1, again 1. From A B C D to A D both runs are 1, wentOut is 2 and cameIn is 0, so the removal covers rows 1 to 2, just as it does now.

It is tempting to go further and set changing_ to false in one place, since several branches do it. I leave that alone. The flag has to change between the begin and end calls, so that the views count the old rows when the insertion is announced and the new ones when it ends. Moving it before or after the branches would break that order, and passing the Qt calls around as arguments would be harder to read than the repetition.

announceLayout looks up the remembered row in before_ with an unchecked subscript. It can use the same lookup, and for a position inside before_ the result is identical. Remembered indexes should always be inside it, because before_ is the list the views have been counting in. In data, a null pointer stored in the list would now give an empty QVariant instead of being dereferenced, but the lists probably never hold one, so I do not count that as a change in behaviour.

Tests should pin down the announced ranges rather than the helpers: one row inserted in the middle, a run taken out, an unchanged batch that announces nothing, and a list with repeated rows that grows or shrinks by one. The repeated case and the unchanged batch are the most valuable, since they alone depend on the tail search stopping at the head. For the lookups, positions -1 and count() should give nullptr from at, and data during an open batch should still answer from the old rows. The existing tests already take from a position outside the list and compare row counts after batches, so they should cover part of this.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The row at index, or nullptr outside the list. Qt counts rows in int and vectors in std::size_t;
+// the conversion is made here, once the bounds are checked.
+template <typename Row>
+Row* rowAt(const std::vector<Row*>& rows, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(rows.size());
+    return inside ? rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// How many rows two ranges share from their start up to the first difference.
+template <typename Iterator>
+int commonRows(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+    return static_cast<int>(std::mismatch(first, last, otherFirst, otherLast).first - first);
+}
+
+}  // namespace
+
 template <typename Row>
 int TRowListModel<Row>::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(shown().size());
@@ -23,12 +41,10 @@
 template <typename Row>
 QVariant TRowListModel<Row>::data(const QModelIndex& index, int role) const {
     // Indexes from the views count in the list they know, so this reads shown() and not rows_.
-    const std::vector<Row*>& rows = shown();
-    if (index.parent().isValid() || index.row() < 0 ||
-        index.row() >= static_cast<int>(rows.size())) {
+    const Row* row = index.parent().isValid() ? nullptr : rowAt(shown(), index.row());
+    if (row == nullptr) {
         return {};
     }
-    const Row* row = rows[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -42,7 +58,7 @@
 
 template <typename Row>
 Row* TRowListModel<Row>::at(int index) const {
-    return index >= 0 && index < count() ? rows_[static_cast<std::size_t>(index)] : nullptr;
+    return rowAt(rows_, index);
 }
 
 template <typename Row>
@@ -181,31 +197,24 @@
 void TRowListModel<Row>::publish() {
     // With A B C D before and A X B C D after, head is 1 and tail is 3. Together they cover the
     // old list, so one row came in at 1. From A B C D to A D both are 1 and cover the new list, so
-    // rows 1 to 2 went out. The limit on head + tail keeps the two runs from overlapping when rows
-    // repeat.
-    const auto oldCount = static_cast<int>(before_.size());
-    const auto newCount = count();
-    const int shorter = std::min(oldCount, newCount);
-    int head = 0;
-    while (head < shorter &&
-           before_[static_cast<std::size_t>(head)] == rows_[static_cast<std::size_t>(head)]) {
-        ++head;
-    }
-    int tail = 0;
-    while (head + tail < shorter && before_[static_cast<std::size_t>(oldCount - 1 - tail)] ==
-                                        rows_[static_cast<std::size_t>(newCount - 1 - tail)]) {
-        ++tail;
-    }
-    if (head + tail == oldCount && head + tail == newCount) {
+    // rows 1 to 2 went out. The search for the tail stops where the head ends, which keeps the two
+    // runs from overlapping when rows repeat.
+    const int head = commonRows(before_.begin(), before_.end(), rows_.begin(), rows_.end());
+    const int tail = commonRows(before_.rbegin(), before_.rend() - head, rows_.rbegin(),
+                                rows_.rend() - head);
+    // What lies between the two runs in the old list and in the new one.
+    const int wentOut = static_cast<int>(before_.size()) - head - tail;
+    const int cameIn = count() - head - tail;
+    if (wentOut == 0 && cameIn == 0) {
         changing_ = false;  // the same rows in the same order
-    } else if (head + tail == oldCount) {
-        beginInsertRows({}, head, head + newCount - oldCount - 1);
+    } else if (wentOut == 0) {
+        beginInsertRows({}, head, head + cameIn - 1);
         // Switched between the two calls so that the views count the old rows when the insertion
         // is announced and the new ones when it ends.
         changing_ = false;
         endInsertRows();
-    } else if (head + tail == newCount) {
-        beginRemoveRows({}, head, head + oldCount - newCount - 1);
+    } else if (cameIn == 0) {
+        beginRemoveRows({}, head, head + wentOut - 1);
         changing_ = false;
         endRemoveRows();
     } else {
@@ -222,7 +231,7 @@
     for (const QModelIndex& index : remembered) {
         // A remembered index is a place in before_; its row is looked up there and then searched
         // for in rows_. A row that left gets an invalid index.
-        const int place = placeAfter(before_[static_cast<std::size_t>(index.row())], index.row());
+        const int place = placeAfter(rowAt(before_, index.row()), index.row());
         moved << (place >= 0 ? createIndex(place, index.column()) : QModelIndex());
     }
     // The views read the list again on layoutChanged, so they must be shown the new rows by then.
